The player's MPRIS interface hands whatever a D-Bus client sends straight to the player. A NaN or negative volume, a rate of 0, a position before the start or past the known end of the track, and a URI that is invalid or has an unsupported scheme all arrive unfiltered. MPRIS defines what several of these mean. A negative volume should mean silence, and a rate of 0 should pause. Non-finite volumes and rates, positions outside the track and URIs we do not support should have no effect. Valid requests should keep working as they do today.

The player adaptor is a thin translation layer. `setRate` and `setVolume` pass their double to the target and then call `_service.refresh()`. `SetPosition` divides the position by 1e6 and forwards it with the track path, and `OpenUri` wraps the string in a `QUrl` and forwards that. None of the four looks at its argument first. Any process on the session bus can call them, so the values are only as sensible as the client that sends them.

MPRIS is specific about several of these values. A negative volume is to be taken as 0.0. Setting the rate to 0.0 is to act as though Pause had been called. `SetPosition` with a position below 0 or beyond the track length is to do nothing, and so is `OpenUri` with a scheme that the player does not support. These are rules of the bus interface rather than of playback, so the adaptor is the natural place for them. `MprisTarget` can then stay an interface that speaks in seconds and plain values.

NaN deserves separate attention because a D-Bus double can carry it. If the target stores a NaN volume or rate as given, its state no longer compares equal to itself, since `MprisState` uses a defaulted `operator==` and NaN differs from NaN. `refresh()` would then probably find a change on each timer tick and keep announcing it. Clamping would not reliably help, because comparisons with NaN are false. I therefore test with `std::isfinite` first and return without calling the target. Infinity goes the same way, as it is neither a usable volume nor a usable speed.

For finite volumes I only apply the lower bound, with `std::max(0.0, volume)`. With -0.2, the present code calls `_target.setVolume(-0.2)`, while the new code calls `_target.setVolume(0.0)`. A volume of 0.4 reaches the target as 0.4 in both. I leave values above 1 alone: MPRIS does not forbid them, and whether the player can amplify is for the target to decide. The argument order also means that -0.0 becomes plain 0.0.

For the rate, 0.0 becomes `_target.pause()` in place of `_target.setRate(0.0)`. The target's own rate is not touched, so if 1.5 was in force, the adaptor does not overwrite it on the way to the pause. I compare exactly with 0.0 rather than using a tolerance, because a very small rate is still a rate request and not the special value. The refresh after the call stays, so a pause that takes effect immediately can be announced at once, just as with the `Pause` command.

I considered clamping the rate to the range between `minimumRate` and `maximumRate` from the target's state. I decide against it because the comment in `setRate` already settles who is responsible: what gets announced is the rate the target reports, not the one asked for. The target is thus free to adjust a finite rate, and a second clamp in the adaptor could disagree with it. The same reasoning applies to `Seek`. Its offset is relative and may rightly be negative, so the sign alone says nothing about validity, and I leave it as it is.

`SetPosition` needs the length of the track, which the target's state provides as `lengthSeconds`. I compare in whole microseconds by passing the length through `microseconds()`, because that is the unit clients use. This matters at the very end of a track. A length of 1.0000006 seconds rounds to 1000001 microseconds, and a client may send exactly that number back. Compared in seconds, 1.000001 would exceed the length and be refused, although it is the rounded length itself. With integers on both sides, the end position is accepted.

Take a track of 180.0 seconds, which is 180000000 microseconds. Today a request for 200000000 reaches the target as 200.0 seconds, and a request for -1000000 reaches it as -1.0. With the check, both return before the target is asked to move. A request for 180000000 still arrives as 180.0, and one for 90000000 as 90.0.

The length can be missing, and then there is no end to compare with, so just the lower bound applies. A NaN or infinite length has to be treated the same way. `microseconds()` turns a non-finite value into 0, and comparing against that would refuse every position after the start. The track id raises a different question, since the length belongs to the current track while the request may name an earlier one. This does no harm: `MprisTarget` promises to ignore a position for a track that is not current, so such a request has no effect whichever way the check goes.

For `OpenUri`, the target's contract speaks of a file:// URI, and the root adaptor already advertises `file` as its only supported scheme. Today `http://example/a.mp3` is passed on regardless of that promise. I want the advertised list and the accepted list to be the same object, so that supporting another scheme later cannot leave one of them behind. The check requires a valid `QUrl` whose scheme is in that list. `QUrl` normalises the scheme to lower case, so `FILE:///music/a.ogg` is accepted. A bare path without a scheme is not a file URI and is refused.

Rejected calls return quietly instead of answering with a D-Bus error. MPRIS asks for no effect in the position and URI cases, and an error reply would need access to the incoming message, which these slots do not take. They also skip `refresh()`, since nothing was asked of the player. Any unrelated change that is pending waits for the timer, as it would have without the call. The overview comment at the top of the file should say that some arguments are dropped, because it describes how commands and setters behave.

A test can use a recording target and write to the adaptor over the bus. It should pin down that NaN and both infinities reach neither setter, that -0.2 arrives as 0.0, and that a rate of 0 records a pause and no rate call. For positions, it should cover -1, 0, the exact length, one microsecond past it, and a large value with the length unknown. For URIs, a file URI should arrive unchanged, while an http URI, a bare path and an empty string should not arrive. Ordinary values belong in the same test, so that the checks cannot become too strict unnoticed.

@@ -3,8 +3,9 @@
  * methods into MprisTarget calls. publish() exports the object, takes a bus name and starts a
  * timer; from then on refresh() compares the target's state with the one last announced and sends
  * the differences. Commands and setters on the player adaptor refresh at once instead of waiting
- * for the timer. An empty _busName means unpublished: refresh(), positionJumped() and the
- * destructor then do nothing.
+ * for the timer. An argument that makes no sense to the player, such as a NaN volume or a negative
+ * position, is dropped there and does not reach the target. An empty _busName means unpublished:
+ * refresh(), positionJumped() and the destructor then do nothing.
  */
 #include "platform/mprisservice.h"
 
@@ -17,7 +18,9 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace listra {
 
@@ -35,6 +38,28 @@
 qlonglong microseconds(double seconds)
 {
     return std::isfinite(seconds) ? qlonglong(std::llround(seconds * 1e6)) : 0;
+}
+
+// The schemes that OpenUri accepts; clients read the same list as SupportedUriSchemes.
+const QStringList uriSchemes = {QStringLiteral("file")};
+
+// Whether SetPosition may move to `position`, given in microseconds. MPRIS has a position before
+// the start or past the end do nothing. The end is compared in whole microseconds, the unit
+// clients use, so that the rounded length itself is still accepted. A length that is unknown or
+// not finite sets no upper limit.
+bool withinTrack(qlonglong position, const std::optional<double> &lengthSeconds)
+{
+    if (position < 0)
+        return false;
+    if (!lengthSeconds || !std::isfinite(*lengthSeconds))
+        return true;
+    return position <= microseconds(*lengthSeconds);
+}
+
+// Whether OpenUri may hand `url` to the target. A bare path has no scheme and is refused too.
+bool canOpen(const QUrl &url)
+{
+    return url.isValid() && uriSchemes.contains(url.scheme());
 }
 
 // Serves both a client's read of Metadata and the map sent by refresh(), so the two have the same
@@ -79,7 +104,7 @@
     bool hasTrackList() const { return false; }
     QString identity() const { return QStringLiteral("Listra"); }
     QString desktopEntry() const { return QStringLiteral("org.listra.Listra"); }
-    QStringList supportedUriSchemes() const { return {QStringLiteral("file")}; }
+    QStringList supportedUriSchemes() const { return uriSchemes; }
     QStringList supportedMimeTypes() const
     {
         return {QStringLiteral("audio/mpeg"), QStringLiteral("audio/ogg"),  QStringLiteral("audio/flac"),
@@ -124,16 +149,29 @@
     double rate() const { return _target.state().rate; }
     void setRate(double rate)
     {
+        // NaN and infinity are not speeds.
+        if (!std::isfinite(rate))
+            return;
+        // MPRIS has a rate of 0 act like Pause; the target's own rate is left as it is. Any other
+        // rate goes to the target, which knows its range.
+        if (rate == 0.0)
+            _target.pause();
+        else
+            _target.setRate(rate);
         // refresh() reads the rate back from the target, so what is announced is the rate it
         // reports, not the one asked for.
-        _target.setRate(rate);
         _service.refresh();
     }
     QVariantMap metadata() const { return metadataOf(_target.state()); }
     double volume() const { return _target.state().volume; }
     void setVolume(double volume)
     {
-        _target.setVolume(volume);
+        // A NaN kept by the target would differ from itself in every later comparison of states,
+        // and infinity is no volume either.
+        if (!std::isfinite(volume))
+            return;
+        // MPRIS has a negative volume mean 0. Values above 1 are left to the target.
+        _target.setVolume(std::max(0.0, volume));
         _service.refresh();
     }
     // Kept out of MprisState, and so out of PropertiesChanged: it moves all the time during
@@ -159,11 +197,21 @@
     void Seek(qlonglong offset) { run([this, offset] { _target.seekBy(double(offset) / 1e6); }); }
     void SetPosition(const QDBusObjectPath &trackId, qlonglong position)
     {
+        // The length is that of the current track. If the id names another one, the outcome of
+        // this check does not matter, as the target ignores the request anyway.
+        if (!withinTrack(position, _target.state().lengthSeconds))
+            return;
         // The id goes along with the position because the track may have changed since the client
         // sent the request.
         run([this, trackId, position] { _target.setPosition(trackId.path(), double(position) / 1e6); });
     }
-    void OpenUri(const QString &uri) { run([this, uri] { _target.openUri(QUrl(uri)); }); }
+    void OpenUri(const QString &uri)
+    {
+        const QUrl url(uri);
+        if (!canOpen(url))
+            return;
+        run([this, url] { _target.openUri(url); });
+    }
 
 signals:
     // Emitted by MprisService::positionJumped(); QtDBus relays an adaptor's signals to the bus.
